Reading the screen layout can succeed with a wrong result. When the server gives no answer for a CRTC or for an output that is examined, the record is passed over. The layout then lacks a CRTC, or names the wrong one as primary. A failed query for the root window's size likewise falls back to a size that may be out of date. Since a saved layout is later used to put the screen back, such a read should fail and leave the caller's layout empty. A read should also fail when the primary output's CRTC is not among those listed.

The weakness is in how `readLayout` treats a missing answer. `XRRGetOutputInfo` and `XRRGetCrtcInfo` both return a null pointer when the request fails, and in both loops the present code answers that with `continue`. The final return only looks at `primaryCrtc` and `primaryModes`, so a read with a hole in it can still come back as true. The caller has no way to tell it from a whole one.

The CRTC loop has the more damaging case. `layout.primary` is an index into `layout.crtcs`, and it is assigned only when the primary CRTC's own record is reached. Suppose the server lists CRTCs 63, 64 and 65, the primary output is on 64, and the query for 64 fails. Today `crtcs` ends up holding 63 and 65, `primary` keeps its default of 0, and the result is true as long as the output had modes. The layout therefore says that 63 is the primary CRTC. With the new code the null record for 64 ends the read with false, and the caller's layout is empty.

The output loop goes wrong in a similar way. The first pass looks only at the primary output, and the second takes the first lit one. If the query for the primary output fails in the first pass, `continue` lets the second pass settle on some other monitor. For example, with outputs 70 and 71 both lit, 71 primary and its query failing, the present lines take the CRTC and modes of 70 and go on as if that were the primary. The new lines return false at the failed query. An output that answers but has no CRTC is a different matter: it is simply dark, and the second pass still handles it as before.

The third gap is the screen size. The code first fills `width` and `height` from `DisplayWidth` and `DisplayHeight`, then overwrites them if `XGetGeometry` succeeds. The comment there says that Xlib's own size lags behind a change until its event is read, so the fallback is the very value the code has reason to distrust. I make a failed `XGetGeometry` end the read, and then the two Xlib values have no use left. The millimetre sizes still come from Xlib, because `XGetGeometry` does not report them.

This matters because of what the layout is for. `putBack` takes an earlier layout and is meant to restore every CRTC and the screen size from it, and `PrimaryModeChange` keeps such a layout as the one to return to. A CRTC that is absent from the saved layout cannot be restored, and a wrong `primary` index probably sends the mode change to the wrong monitor. Refusing before anything has changed is much cheaper than discovering the hole when restoring.

I considered keeping `continue` and setting a flag that makes the last return false. That would report the failure, but it would go on querying for a result that is already useless. It would also leave a half-filled layout with the caller. Returning at the first missing answer is simpler to follow, provided that the XRandR records are still freed on the way out.

That condition is why I bring in `std::unique_ptr` with small deleters for the three record types. At present each record is freed by a call at the bottom of its block, so a return from inside a loop would leak `resources`. I could repeat the free call before each return, but that is easy to forget the next time someone adds one. The owning pointers also cover an exception from `push_back`, which today would skip the free calls. The XRandR functions still want raw pointers, hence `resources.get()` in the two queries.

To keep a failed read from leaking partial data, I fill a local `ScreenLayout` called `read` and move it into `layout` only after the last CRTC has been answered. `layout` is reset at the top as it is now, so the early returns all leave it empty. That is not a new shape for callers, since the existing return for null `resources` already happens with an empty layout.

One existing failure deserves care. When no output is lit, the function returns false today, but `layout` has already received the size and the CRTCs. A caller restoring a dark screen might use those, and I have not checked whether any does. I therefore hand `read` over before evaluating the final condition, so this case keeps its contents as well as its false result.

The final condition itself gets slightly stricter. Instead of testing `primaryCrtc != 0`, it tests `primaryListed`, which is set at the point where `primary` is assigned. A listed CRTC has a nonzero id, so a zero `primaryCrtc` still gives false. What is new is the case where the output names a CRTC that the resources do not list: `primary` would then stay 0 by default, and the read now fails instead of returning true. The comment about skipped CRTCs leaving no gap also has to go, because no CRTC is skipped any more.

I decided against wrapping the whole read in an `XErrorTrap`. The code accepts RandR 1.2, while the request behind `XRRGetOutputPrimary` dates from 1.3, so a 1.2 server can answer it with an X error. A trap around everything would turn that into a failed read, although the second pass copes with having no primary. Checking the null results catches the failures that matter here without that regression. I also do not retry, because a caller can simply ask again.

A test needs a server or stubbed XRandR calls that can fail on request. It should pin down that a null CRTC record gives false and an empty layout, and that a null record for the primary output does the same even when another output is lit. It should also cover a failed `XGetGeometry`, a primary CRTC missing from the list, and the unlit case that still delivers its CRTCs. It remains to be checked how `putBack` reacts to a false result when it reads the current screen, because a failed query can now reach it there too.

@@ -2,15 +2,37 @@
  * Reads the layout of the screen and its CRTCs, and sets the screen size or one CRTC, through
  * XRandR's per-output calls. readLayout fills CrtcLayout records that setCrtc can take back, so a
  * layout read earlier can serve to put a CRTC back as it was. Both setters make their request
- * inside an XErrorTrap, which turns an X error into a false result.
+ * inside an XErrorTrap, which turns an X error into a false result. A layout with a hole in it
+ * could not put the screen back, so readLayout fails, and leaves the layout empty, as soon as the
+ * server gives no answer about the screen's size, a CRTC or an output it looks at.
  */
 #include "platforms/x11/XRandROutputControl.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platforms/x11/XErrorTrap.h"
 
 namespace vantolux {
+
+namespace {
+
+// Owners for the records XRandR hands out, so that a read given up halfway frees them too.
+struct ScreenResourcesFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+struct OutputInfoFree {
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+struct CrtcInfoFree {
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesFree>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
+
+} // namespace
 
 // Pixel clock over the pixels of a whole frame, blanking included, rounded to the nearest whole
 // number. A clock of 148500000 with totals of 2200 by 1125 gives 60; a result of 59.94 also
@@ -22,32 +44,32 @@
 
 bool XRandROutputControl::readLayout(ScreenLayout& layout) {
     layout = {};
+    ScreenLayout read;  // moved into layout once the server has answered everything
     int major = 0, minor = 0;
     if (!XRRQueryVersion(display_, &major, &minor) || (major == 1 && minor < 2)) return false;
     const Window root = DefaultRootWindow(display_);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
+    const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display_, root));
     if (!resources) return false;
     const int screen = DefaultScreen(display_);
-    layout.width = uint32_t(DisplayWidth(display_, screen));
-    layout.height = uint32_t(DisplayHeight(display_, screen));
-    layout.widthMm = uint32_t(DisplayWidthMM(display_, screen));
-    layout.heightMm = uint32_t(DisplayHeightMM(display_, screen));
+    read.widthMm = uint32_t(DisplayWidthMM(display_, screen));
+    read.heightMm = uint32_t(DisplayHeightMM(display_, screen));
     Window unused = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    // Xlib's screen size lags behind a change until its event is read.
-    if (XGetGeometry(display_, root, &unused, &x, &y, &width, &height, &border, &depth)) {
-        layout.width = width;
-        layout.height = height;
-    }
+    // Xlib's screen size lags behind a change until its event is read, so it cannot stand in for
+    // the server's answer.
+    if (!XGetGeometry(display_, root, &unused, &x, &y, &width, &height, &border, &depth)) return false;
+    read.width = width;
+    read.height = height;
     const RROutput primary = XRRGetOutputPrimary(display_, root);
     RRCrtc primaryCrtc = 0;
     // The primary output, else the first lit one, as the monitor list has it.
     for (int pass = 0; pass < 2 && !primaryCrtc; ++pass) {
         for (int i = 0; i < resources->noutput && !primaryCrtc; ++i) {
             if (pass == 0 && resources->outputs[i] != primary) continue;
-            XRROutputInfo* output = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
-            if (!output) continue;
+            const OutputInfoPtr output(XRRGetOutputInfo(display_, resources.get(), resources->outputs[i]));
+            // Passing over an output here could make another monitor pass for the primary one.
+            if (!output) return false;
             if (output->crtc) {
                 primaryCrtc = output->crtc;
                 // The output lists its modes by id only, so each id is looked up in the screen's
@@ -55,16 +77,17 @@
                 for (int m = 0; m < output->nmode; ++m)
                     for (int k = 0; k < resources->nmode; ++k)
                         if (resources->modes[k].id == output->modes[m])
-                            layout.primaryModes.push_back({resources->modes[k].id, resources->modes[k].width,
-                                                           resources->modes[k].height,
-                                                           modeRefreshRate(resources->modes[k])});
+                            read.primaryModes.push_back({resources->modes[k].id, resources->modes[k].width,
+                                                         resources->modes[k].height,
+                                                         modeRefreshRate(resources->modes[k])});
             }
-            XRRFreeOutputInfo(output);
         }
     }
+    bool primaryListed = false;
     for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources, resources->crtcs[i]);
-        if (!info) continue;
+        const CrtcInfoPtr info(XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
+        // A CRTC missing from the layout could not be put back from it.
+        if (!info) return false;
         CrtcLayout crtc;
         crtc.crtc = resources->crtcs[i];
         crtc.mode = info->mode;
@@ -74,14 +97,16 @@
         crtc.height = info->height;
         crtc.rotation = info->rotation;
         crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
-        // Taken before the push, so the size is the index this CRTC is about to get. Skipped CRTCs
-        // leave no gap, which is why i would not do.
-        if (crtc.crtc == primaryCrtc) layout.primary = layout.crtcs.size();
-        layout.crtcs.push_back(std::move(crtc));
-        XRRFreeCrtcInfo(info);
+        // Taken before the push, so the size is the index this CRTC is about to get.
+        if (crtc.crtc == primaryCrtc) {
+            read.primary = read.crtcs.size();
+            primaryListed = true;
+        }
+        read.crtcs.push_back(std::move(crtc));
     }
-    XRRFreeScreenResources(resources);
-    return primaryCrtc != 0 && !layout.primaryModes.empty();
+    // Without a lit primary output the result is false, but the size and the CRTCs are still whole.
+    layout = std::move(read);
+    return primaryListed && !layout.primaryModes.empty();
 }
 
 bool XRandROutputControl::setScreenSize(uint32_t width, uint32_t height, uint32_t widthMm, uint32_t heightMm) {
